A query run through SRV_CHANGEQUERY with a callback can switch the binder to the other universe and then be refused by the caller or fail. The corpus's caches may then keep sets from that universe, while the binder still counts as being in the old one, so its next query can pick up the wrong sets. A failed install also leaves the binder's selected flag describing a query it does not hold. A query that is not installed should leave neither trace, including when SRV_ENDASYNCQUERY ends it. SRV_BEGINASYNCQUERY should leave no running query behind when it fails.

The binder's selected flag does two jobs here. It says which universe the installed query belongs to, and SRV_CHANGEQUERY compares it with the new tree's flag to decide whether the corpus's caches must start afresh. That works only while the flag also describes the sets in those caches. A successful query keeps the two together, because Install writes the flag. A query that ends any other way does not.

Take a binder whose flag is 0 and a query whose tree has the flag 1. The comparison 1 != 0 holds, so FlushCache(0) runs and the query evaluates in the other universe. If the callback's final answer is 2, the branch for a nonzero answer sets kCancel, Install is skipped, and the binder's flag stays 0. The binder is right to keep its old query, but the caches have just been used for the other universe.

The driver's destructor makes this worse, because it hands the current tree's leaf sets to the corpus's query cache. When the refused driver goes away, sets made in universe 1 can therefore land in the cache. If the next query has the flag 0, the present comparison is 0 != 0, nothing is flushed, and that query can find those sets. An exception out of Evaluate ends in the same state, since it also bypasses Install.

Install has a related fault. It calls SetSelected with the new tree's flag before it calls SetQueryChange, and SetQueryChange can fail while it builds the pages' new sets. The binder is designed to keep its pages as they were in that case, and the sets and the tree stay with the driver. The flag does not follow that rule: in the example it is 1 afterwards, although the installed query is still the one that ran with 0.

I considered setting the flag only after SetQueryChange succeeds, which would be shorter. But building the pages' sets probably reads the binder's flag, and the present order suggests that this is deliberate. So I keep the order, remember the old value, and put it back in a catch block that rethrows. A successful install sees the same sequence of calls as today.

Restoring the flag on its own would open a new hole. After a failed install today, the flag 1 at least matches the caches, so a following query with the flag 0 does flush. With the flag back at 0, that flush would no longer happen. The flag and the caches therefore have to be handled together: when the query entered another universe and was not installed, the caches must be emptied as its driver ends.

CARunningQuery is the natural place for this, because it already owns the end of the driver on the normal path and on the exception path. I give it NoteUniverse, which makes the comparison and remembers the result, and I turn Install into a member that clears that result once the binder holds the query. Reset then flushes if the result is still set. This also avoids adding a try block around the whole body of SRV_CHANGEQUERY.

The order inside Reset matters. The flush has to come after the driver is deleted, since deletion is the moment when the leaf sets reach the cache. Flushing first would empty the caches only for the destructor to refill them. I read the corpus pointer from the driver before the delete, so the constructor of CARunningQuery keeps its two parameters.

FlushCache may throw, and Reset is also called from a destructor that may run while another exception is in flight. A second exception leaving the destructor would terminate the process, so the destructor catches it and the first failure reaches the caller. On the refusal path I call Reset explicitly after DeleteResults, so a failed flush there is reported as an error instead of being swallowed. That call also puts the flush before the revision is read and the level is committed.

An alternative is to let the binder's flag always record the last universe evaluated, installed or not. That would make the cache comparison correct with less code, but the flag would then disagree with the installed query on every refusal after a switch, which is the fault Install has now on failure. Flushing once more costs some cache warmth, and only when a switch was made and then abandoned. I think that is the better trade.

SRV_ENDASYNCQUERY uses the same Install, so it needs the same care. After EndQuery the current tree is settled, and I call NoteUniverse there, before the cancel check and before RaiseWorkerError. A cancelled query, a worker error and a failed install then all end through Reset with the right knowledge. NoteUniverse has to accept a missing tree, because this function already allows for one. On this platform the worker does not run, so a missing tree is probably the usual case.

SRV_BEGINASYNCQUERY handles its driver by hand, and its catch block does not cover level.Commit(). If that commit throws, the call reports a failure while the driver stays recorded as the binder's running query, which is the situation the comment in SRV_ENDASYNCQUERY warns about. Using CARunningQuery there closes the gap: the scope owns the driver until the commit succeeds, and Release then leaves it to the binder. A null driver still raises code 1 with the same place and message, because the constructor makes the same check.

Successful calls should look the same to a caller. A query that stays in the binder's universe is not flushed at its end, even when it is refused, because NoteUniverse returns false for it. A query that is installed after a switch is flushed once before Evaluate, as now, and Install clears the remembered result so that the sets it has just cached survive. The refusal still sets cancelled and still deletes the results.

A test should start with a binder at flag 0, refuse a query whose tree has the flag 1, and then run a query with the flag 0 and compare its hits with those of a fresh binder. A second should make SetQueryChange fail and check that GetSelected still returns 0 and that the old query text is in place. A third should make the commit in SRV_BEGINASYNCQUERY fail and check that GetRunningQuery returns null. A refused query in the same universe is worth keeping as a control.

@@ -28,46 +28,82 @@
 }
 
 // The driver of one query for the scope, recorded as the binder's running
-// query; deleted (and the record cleared) at the end.
+// query; deleted (and the record cleared) at the end unless released. A
+// query that ends without being installed leaves no sets of another universe
+// in the corpus's caches.
 class CARunningQuery {
  public:
   CARunningQuery(CBinder* binder, CProcessQuery* driver) : m_pBinder(binder), m_pDriver(driver) {
     if (!driver) CException::Throw(1, false, kPlaceQueryDriverMemory, kMsgOutOfMemory);
     binder->SetRunningQuery(driver);
   }
-  ~CARunningQuery() { Reset(); }
+  ~CARunningQuery() {
+    // The failure that ends the scope reaches the caller, not one of the
+    // flush that follows it.
+    try {
+      Reset();
+    } catch (...) {
+    }
+  }
   CARunningQuery(const CARunningQuery&) = delete;
   CARunningQuery& operator=(const CARunningQuery&) = delete;
   CProcessQuery* operator->() const { return m_pDriver; }
   CProcessQuery* Get() const { return m_pDriver; }
+  // Whether the current tree runs in another universe than the binder's
+  // installed query. Remembered until the query is installed or ends.
+  bool NoteUniverse() {
+    CQueryTree* tree = m_pDriver->GetCurrentTree();
+    m_fOtherUniverse = tree && tree->GetSelected() != m_pBinder->GetSelected();
+    return m_fOtherUniverse;
+  }
+  // Hands the evaluated query to the binder, which owns the tree and the
+  // sets from then on. A failure leaves them with the driver, and the
+  // binder's selected flag as it was.
+  void Install(CCorpus* corpus);
+  // The driver stays the binder's running query after the scope.
+  void Release() { m_pDriver = nullptr; }
   // Ends the query now.
   void Reset() {
     if (!m_pDriver) return;
     if (m_pBinder->GetRunningQuery() == m_pDriver) m_pBinder->SetRunningQuery(nullptr);
     CProcessQuery* driver = m_pDriver;
+    CCorpus* corpus = driver->GetCorpus();
     m_pDriver = nullptr;
     delete driver;
+    // Only now: the driver's end hands its leaf sets to the query cache.
+    if (m_fOtherUniverse) {
+      m_fOtherUniverse = false;
+      corpus->FlushCache(0);
+    }
   }
 
  private:
   CBinder* m_pBinder;
   CProcessQuery* m_pDriver;
+  bool m_fOtherUniverse = false;
 };
 
-// Hands the driver's evaluated query to the binder, which owns the tree and
-// the sets from then on. A failure leaves them with the driver.
-void Install(CCorpus* corpus, CBinder* binder, CProcessQuery* driver) {
+void CARunningQuery::Install(CCorpus* corpus) {
   uint32_t revision = 0;
   corpus->GetRevision(&revision);
-  CQueryTree* tree = driver->GetCurrentTree();
+  CQueryTree* tree = m_pDriver->GetCurrentTree();
   tree->CacheSets(corpus);
-  binder->SetSelected(tree->GetSelected());
-  binder->SetQueryChange(driver->GetQueryText(), driver->GetHitSet(),
-                         driver->GetPartitionHitSet(), tree, revision != binder->GetRevision());
-  driver->TakeHitSet();
-  driver->TakePartitionHitSet();
-  driver->TakeCurrentTree();
-  binder->SetRevision(revision);
+  const int16_t selected = m_pBinder->GetSelected();
+  m_pBinder->SetSelected(tree->GetSelected());
+  try {
+    m_pBinder->SetQueryChange(m_pDriver->GetQueryText(), m_pDriver->GetHitSet(),
+                              m_pDriver->GetPartitionHitSet(), tree,
+                              revision != m_pBinder->GetRevision());
+  } catch (...) {
+    // The binder keeps its old query, so the flag must tell of that one.
+    m_pBinder->SetSelected(selected);
+    throw;
+  }
+  m_pDriver->TakeHitSet();
+  m_pDriver->TakePartitionHitSet();
+  m_pDriver->TakeCurrentTree();
+  m_pBinder->SetRevision(revision);
+  m_fOtherUniverse = false;
 }
 
 // The asynchronous driver running for the binder; code 1, message 1004
@@ -107,9 +143,9 @@
           driver->RotateTrees();
           CQueryTree* tree = driver->GetCurrentTree();
           if (!tree) CException::Throw(1, false, kPlaceQueryDriverMemory, kMsgOutOfMemory);
-          // The binder's last query ran in the other universe: the corpus's
-          // caches start afresh.
-          if (tree->GetSelected() != binder->GetSelected()) c->FlushCache(0);
+          // The binder's installed query ran in the other universe: the
+          // corpus's caches start afresh.
+          if (driver.NoteUniverse()) c->FlushCache(0);
           driver->Evaluate();
           driver->ClearFlags(CProcessQuery::kCancelRaised);
           if (!(driver->GetFlags() & CProcessQuery::kCancel)) {
@@ -123,12 +159,14 @@
             if (answer != 0) {
               driver->SetFlags(CProcessQuery::kCancel);
             } else {
-              Install(c, binder, driver.Get());
+              driver.Install(c);
             }
           }
           if (driver->GetFlags() & CProcessQuery::kCancel) {
             cancelled = true;
             driver->DeleteResults();
+            // Ended here, so that a failing flush is reported.
+            driver.Reset();
           }
         }
         c->GetRevision(revisionOut);
@@ -153,22 +191,16 @@
         SrvMgr_NotAllowedInQuery();
         IndexFirst(c);
         CASubTransaction level(c->GetScratchTransaction());
-        auto* driver = new (c->GetHeap(), 0)
-            CProcessQuery(binder->GetContextHandle(), c, binder, callback, data, 1);
-        if (!driver) CException::Throw(1, false, kPlaceQueryDriverMemory, kMsgOutOfMemory);
-        binder->SetRunningQuery(driver);
-        try {
-          driver->UpdateQuery(query);
-          driver->SetUniverse(binder);
-          c->GetRevision(revisionOut);
-          driver->GetWorker().Construct(driver);
-          driver->GetWorker().Start();
-        } catch (...) {
-          binder->SetRunningQuery(nullptr);
-          delete driver;
-          throw;
-        }
+        CARunningQuery driver(binder, new (c->GetHeap(), 0) CProcessQuery(
+                                          binder->GetContextHandle(), c, binder, callback, data, 1));
+        driver->UpdateQuery(query);
+        driver->SetUniverse(binder);
+        c->GetRevision(revisionOut);
+        driver->GetWorker().Construct(driver.Get());
+        driver->GetWorker().Start();
         level.Commit();
+        // Nothing can fail any more: the query runs on after this call.
+        driver.Release();
       });
   if (code == 0 && refused) {
     return CException::SetErrorString(errorBuffer, 1, false, kPlaceNoAsyncQueries,
@@ -196,13 +228,15 @@
     // left behind would keep every guarded entry point refused.
     CARunningQuery driver(binder, AsyncDriver(binder, kPlaceAsyncEndNone));
     driver->EndQuery(cancel);
+    // The current tree is settled now, however the query ends.
+    driver.NoteUniverse();
     if (!(driver->GetFlags() & CProcessQuery::kCancel)) {
       RaiseWorkerError(driver.Get());
       binder->SetRunningQuery(nullptr);
       driver->ClearQueryRunning();
       if (driver->GetCurrentTree()) {
         CASubTransaction level(c->GetScratchTransaction());
-        Install(c, binder, driver.Get());
+        driver.Install(c);
         level.Commit();
       }
     }
